SetValuesHoldUntilReset is meant to show that overrides last only until SystemInfo::Reset, but after the reset it looks at just some of the values. An override of the device model, screen height or application version could survive the reset unnoticed and leak into later tests of the same process. The test should confirm that every overridable SystemInfo value is back at its default.

SetValuesHoldUntilReset saves the device name, the unique identifier and the language before any setter runs, then compares them again after SystemInfo::Reset. It also compares the platform with Android and the screen width with 1280, and checks that the host address list is not empty. SystemInfo has eleven more settable values: device model, operating system text, OS family, application version, build GUID, background flag, sleep timeout, screen height, DPI, orientation and region. None of them is read after the reset. The header promises that Reset restores every value, so the test covers only part of that contract.

The device model shows the gap best, because its setter is called right beside the one for the name. Suppose the default model on a machine is "Linux x86_64" and Reset forgets that field. The present lines still pass, since nothing asks for DeviceModel after the reset. With the model saved first and compared at the end, the overridden text no longer equals "Linux x86_64" and the test fails. The screen size has a similar hole: if Reset restored the width but left an overridden height of, say, 1080, the check against 1280 would pass, while a check against 720 fails.

I keep the two styles that the test already has. The model, operating system text and region vary by machine, so I save them next to the existing three. I also save the version, GUID and DPI. Their defaults are documented, but this test is about undoing overrides, and saving them avoids repeating those defaults here. The OS family, background flag, sleep timeout, height and orientation get literal expectations beside the platform and width: Linux, false, kSystemSetting, 720 and LandscapeLeft. A comment there says why these are written out. Saving all the values would also work, but it would drop the exact comparisons style that the platform and width already use.

The saved values are only useful if they are the defaults. That holds because the fixture's SetUp resets SystemInfo before the test body, and I say so in the comment. The old wording, which speaks of three values without a fixed expectation, would become false, so it has to change too. Comparing the DPI with EXPECT_EQ is safe, because both sides should be the same stored default with no arithmetic in between.

One limit remains: a saved comparison proves something only where the override differs from the machine's default. If a machine's own region happens to equal the region that the test sets, a forgotten region goes unnoticed there, though the check still passes correctly. I also have to check that the test body overrides each of the eleven values with something other than its default, which it probably does. The host address check stays as it is, and no existing expectation is loosened.

@@ -66,11 +66,18 @@
 }
 
 TEST_F(SystemInfoTest, SetValuesHoldUntilReset) {
-  // These three are saved before any setter runs, because they have no fixed expected value to
-  // compare with after the reset.
+  // These are saved before any setter runs, to compare with after the reset: they vary by machine,
+  // or have a default that this test has no need to repeat. SetUp has just reset SystemInfo, so
+  // what is saved here are the defaults.
   const std::string name = SystemInfo::DeviceName();
+  const std::string model = SystemInfo::DeviceModel();
   const std::string id = SystemInfo::DeviceUniqueIdentifier();
+  const std::string os = SystemInfo::OperatingSystem();
   const SystemLanguage language = SystemInfo::Language();
+  const std::string version = SystemInfo::ApplicationVersion();
+  const std::string guid = SystemInfo::BuildGuid();
+  const float dpi = SystemInfo::ScreenDpi();
+  const std::string region = SystemInfo::RegionName();
   SystemInfo::SetDeviceName("Pixel");
   SystemInfo::SetDeviceModel("Google Pixel 7");
   SystemInfo::SetDeviceUniqueIdentifier("abc");
@@ -117,8 +124,20 @@
   EXPECT_EQ(SystemInfo::DeviceName(), name);
   EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);  // stable: the same after every reset
   EXPECT_EQ(SystemInfo::Language(), language);
+  EXPECT_EQ(SystemInfo::DeviceModel(), model);
+  EXPECT_EQ(SystemInfo::OperatingSystem(), os);
+  EXPECT_EQ(SystemInfo::ApplicationVersion(), version);
+  EXPECT_EQ(SystemInfo::BuildGuid(), guid);
+  EXPECT_EQ(SystemInfo::ScreenDpi(), dpi);
+  EXPECT_EQ(SystemInfo::RegionName(), region);
+  // The defaults below are the same on every machine, so they are written out instead of saved.
   EXPECT_EQ(SystemInfo::Platform(), engine::RuntimePlatform::Android);
+  EXPECT_EQ(SystemInfo::OsFamily(), engine::OperatingSystemFamily::Linux);
+  EXPECT_FALSE(SystemInfo::RunInBackground());
+  EXPECT_EQ(SystemInfo::SleepTimeout(), SystemInfo::kSystemSetting);
   EXPECT_EQ(SystemInfo::ScreenWidth(), 1280);
+  EXPECT_EQ(SystemInfo::ScreenHeight(), 720);
+  EXPECT_EQ(SystemInfo::Orientation(), engine::ScreenOrientation::LandscapeLeft);
   // The list was set to empty above, so finding addresses again shows that the reset dropped that
   // override too.
   EXPECT_FALSE(SystemInfo::HostIPv4Addresses().empty());
